The protocol lines and the sheet sentence each decide for themselves whether the journal has a break to report, and each fills in its line number separately. Keep that rule in one place so the two papers cannot come to disagree. The wording, language keys and output of both must stay as they are.

Both papers report a break in the journal, and each does it with its own copy of the same steps. Each tests `record.journalBreakLine > 0`, reads a phrase in the record's language, fills in the line number with `arg` and appends the result to a `QStringList`. Only the key, the Russian default and the list differ. The remark that zero or less means no break stands beside just one of the two tests. If someone changed what counts as a break in one copy, the protocol could report an altered journal while the sheet stayed silent, or the reverse.

I put the test and the formatting into a helper, `addJournalBreak`, in the anonymous namespace next to `choiceText`. It takes the list, the record, the text source, and the key and default of the phrase. I considered a function that returns the phrase, or an empty string when there is no break, but then both callers would still need a condition before appending, and that condition is what I want to stop repeating. Merging the two phrases is not an option either, since the protocol's is a full line and the sheet's is a fragment in lower case. The keys and defaults therefore stay at the call sites, where each paper's wording can be read.

With `journalBreakLine` at 7 and no phrase in the language file, the present code gives the protocol "Журнал экзамена изменён со строки 7: ответы после неё не учтены" and the sheet's list "журнал изменён со строки 7". The helper gives the same two texts. With `journalBreakLine` at 0, neither list gains an entry and no phrase is looked up, before and after. The sheet still checks `stops.isEmpty()` after the break has been handled, so a break alone still produces its sentence.

No signature changes, so the callers need nothing. A test should pin both outputs for a record with a break and no interruptions, and for one with `journalBreakLine` at 0. It should also check that a phrase supplied under each key reaches the right paper, because swapping the two keys is the likeliest mistake here.

@@ -41,6 +41,16 @@
     return choice;
 }
 
+// Adds the phrase about a break in the journal, with its line number, to the parts of a paper.
+// Each paper words it differently, so the caller gives the key and the Russian default.
+void addJournalBreak(QStringList& parts, const ExamRecord& record, const TextSource& texts,
+                     const char* key, const char* fallback)
+{
+    // Zero or less means no break to report.
+    if (record.journalBreakLine > 0)
+        parts << text(texts, record.language, key, fallback).arg(record.journalBreakLine);
+}
+
 } // namespace
 
 QStringList interruptionLines(const ExamRecord& record, const TextSource& texts)
@@ -54,12 +64,8 @@
                      .arg(momentText(stop.from, language, true), momentText(stop.to, language, true),
                           choiceText(stop, texts, language));
     }
-    // Zero or less means no break to report.
-    if (record.journalBreakLine > 0) {
-        lines << text(texts, language, "appelJournalBroken",
-                      "Журнал экзамена изменён со строки %1: ответы после неё не учтены")
-                     .arg(record.journalBreakLine);
-    }
+    addJournalBreak(lines, record, texts, "appelJournalBroken",
+                    "Журнал экзамена изменён со строки %1: ответы после неё не учтены");
     return lines;
 }
 
@@ -75,10 +81,8 @@
                      momentText(stop.to, language, otherDay) + QStringLiteral(", ") +
                      choiceText(stop, texts, language);
     }
-    if (record.journalBreakLine > 0) {
-        stops << text(texts, language, "sheetJournalBroken", "журнал изменён со строки %1")
-                     .arg(record.journalBreakLine);
-    }
+    addJournalBreak(stops, record, texts, "sheetJournalBroken",
+                    "журнал изменён со строки %1");
     // A journal break alone is enough to produce the sentence and its place for a signature.
     if (stops.isEmpty())
         return {};
